The benchmark boards work out which lattice positions the serpentine loop takes in two unrelated ways, once for the clues and once for a game played without mistakes. PlayMostOfTheLoop and PlayMostOfTheLoopRightly are near copies that differ only in which blank edges may be crossed, and the scan over the board's edges is written out three times. A correction to one copy can easily miss the others, and then the benchmarks would compare boards that no longer match. Please have each of these rules stated in one place, with the same puzzles, moves, move order and chosen edges as today.

The code I want to rework has one subject, the serpentine loop of a board, but it describes that loop more than once. MakeLoopPuzzle fills a TLoopMap, a vector of rows of char, from SerpentineLoop and passes it to LoopEdgesAround to get clue values. PlayMostOfTheLoopRightly needs the same knowledge, and builds a flat std::vector<bool> with its own index lambda. Both are sized 2 * rows + 3 by 2 * cols + 3, and both answer the question whether the loop takes a given position.

The second repetition is larger. PlayMostOfTheLoop and PlayMostOfTheLoopRightly both raise the loop except where k % 7 is 3, then walk the board's edges and lower every fifth blank one. The only difference in the moves is that the second function ignores positions on the loop before it counts a blank. A reader has to compare the two bodies line by line to find that one condition, and nothing keeps the 7, the 3 and the 5 equal in both.

The third repetition is the edge walk itself. The pair of for loops with c starting at 1 + r % 2 and stepping by 2 stands in both play functions and again in FreeEdgeNearMiddle. It encodes the rule that an edge has one odd and one even index, which the comment at the head of the file states in words.

This matters because the boards serve as comparable inputs. The drawing benchmark plays both variants, and the window move benchmark plays the one without mistakes. If somebody changes the share of raised edges in one function and forgets the other, both still compile and still give plausible boards, but the difference between them is no longer just the mistakes.

I put the loop into a small class in the unnamed namespace, TBoardLoop, which holds the edges in walking order together with the map of positions. It offers Edges for the walk, Passes for a single position, and EdgesAround for the clue count. I keep the nested vector of char instead of the flat vector<bool>, because EdgesAround adds the four entries directly and the [row][col] indexing needs no separate index arithmetic.

SerpentineLoop stays the public function that produces the edges, and TBoardLoop calls it. I could have let SerpentineLoop return the richer object, but its signature is declared in the header and returns a vector of TEdgePos, and a caller that only wants the edges has no use for a map. Keeping the class local means that no other file has to know about it.

The two play functions become one-line calls to PlayIntoTheGame, which takes a TCrossed value. A bool parameter would do the same work, but a call ending in true says nothing about what is true, whereas TCrossed::AnyBlank and TCrossed::OffTheLoop name the one difference. I also considered having PlayMostOfTheLoopRightly call PlayMostOfTheLoop and then repair the wrong crosses. That would make extra moves and give a different history, so it is not equivalent.

A board of 3 rows and 4 columns shows what must be preserved. Its loop has 20 edges, numbered from 0, and edges 3, 10 and 17 are left out, which are the positions (1, 8), (5, 6) and (6, 1). The board has 31 edges altogether, so with the other 17 raised there are 14 blanks. PlayMostOfTheLoop counts them row by row: the fifth is (3, 2) and the tenth is (5, 6), so those two are lowered. Since (5, 6) is a loop edge, that cross is a mistake, as intended for this variant.

On the same board PlayMostOfTheLoopRightly ignores the three left-out edges and counts 11 blanks. The fifth is (4, 5) and the tenth is (6, 5), and neither lies on the loop. Under PlayIntoTheGame the results are the same in both cases. With OffTheLoop, the early return for a position on the loop comes before ++blanks, so such an edge does not use up a count, just as the short-circuit of && prevents it today. Placing that test after the increment would shift every later cross.

The present version without mistakes marks each position in its map in the same pass that raises the edges, while TBoardLoop fills its map completely before the first raise. This changes nothing in the game, because the map is only read during the later walk. The raises still come in loop order and the lowerings still come after all of them, so the move sequence stays as it is.

The shared walk is ForEachEdge, a template that calls visit(r, c) from the top row down and from left to right. Its order is part of the contract and not a detail, so I say so in its comment. PlayIntoTheGame depends on it through the count of blanks, and FreeEdgeNearMiddle depends on it for ties: the comparison is a strict less-than, so of two edges at the same distance the one visited first stays the answer. I considered starting at the middle and working outwards, which would try fewer moves, but it would also change the history that the search leaves behind, and that is a separate question.

In FreeEdgeNearMiddle the test of the distance still comes before TakesALine. This matters because TakesALine plays a move on the game, and reversing the two operands would try moves on edges that could not improve the result. The body moves into a lambda that captures best and bestDistance by reference, and the final return is unaffected.

For the clues, MakeLoopPuzzle now constructs a TBoardLoop where it filled the map, still after InitBoard, and asks it for EdgesAround(i, j). Cell (1, 1) of the 3 by 4 board has the edges (1, 2), (3, 2), (2, 1) and (2, 3), of which the loop takes (1, 2) and (2, 1), so the count is 2. The pattern term (1 * 7 + 1 * 3) % 5 is 0, which is below 3, so the cell gets clue 2 both before and after. Inside the class the map is created before SerpentineLoop runs, which is also the order in MakeLoopPuzzle today. The map includes the border positions 0 and 2n + 2, so every lookup for a cell or an edge of the board stays inside it.

A test of this should pin down the moves, not just the final look of the board. On the 3 by 4 board it can check that the crossed edges are exactly (3, 2) and (5, 6) for one variant and (4, 5) and (6, 5) for the other, and that the raised edges are the same 17 in both. A board with an even number of rows is worth adding, because its lowest row of dots stays off the loop. The comment at the head of the file also needs an update, since it describes which function derives the loop and what it is used for.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable games around one closed loop that follows from the board's size alone.
- * SerpentineDots walks the dots, SerpentineLoop joins neighbours into edges, MakeLoopPuzzle counts
- * those edges for its clues, and the functions that play a game compute the same loop again from
- * its size. Dots count from 0, lattice positions from 1: dot (a, b) lies at (2a + 1, 2b + 1), cell
+ * SerpentineDots walks the dots, SerpentineLoop joins neighbours into edges, and TBoardLoop keeps
+ * those edges with a map of the positions they take. MakeLoopPuzzle counts them there for its
+ * clues, and the functions that play a game compute the same loop again from its size.
+ * Dots count from 0, lattice positions from 1: dot (a, b) lies at (2a + 1, 2b + 1), cell
  * (i, j) at (2i, 2j), and an edge has one odd and one even index.
  */
 #include "bench_boards.h"
@@ -49,13 +50,41 @@
     return {p.Row + q.Row + 1, p.Col + q.Col + 1};
 }
 
-// Which lattice positions the loop passes, indexed [row][col].
-using TLoopMap = std::vector<std::vector<char>>;
-
-int LoopEdgesAround(const TLoopMap& onLoop, int i, int j)
-{
-    return onLoop[2 * i - 1][2 * j] + onLoop[2 * i + 1][2 * j] + onLoop[2 * i][2 * j - 1]
-        + onLoop[2 * i][2 * j + 1];
+// The loop of a board of the given size: its edges in walking order, and a map of the lattice
+// positions they take.
+class TBoardLoop {
+public:
+    TBoardLoop(int rows, int cols)
+        : onLoop_(2 * rows + 3, std::vector<char>(2 * cols + 3, 0))
+        , edges_(SerpentineLoop(rows, cols))
+    {
+        for (const TEdgePos e : edges_)
+            onLoop_[e.Row][e.Col] = 1;
+    }
+
+    const std::vector<TEdgePos>& Edges() const { return edges_; }
+    bool Passes(int row, int col) const { return onLoop_[row][col] != 0; }
+
+    // How many of the four edges of cell (i, j) are on the loop.
+    int EdgesAround(int i, int j) const
+    {
+        return onLoop_[2 * i - 1][2 * j] + onLoop_[2 * i + 1][2 * j] + onLoop_[2 * i][2 * j - 1]
+            + onLoop_[2 * i][2 * j + 1];
+    }
+
+private:
+    std::vector<std::vector<char>> onLoop_; // [row][col], with the border positions 0 and 2n + 2
+    std::vector<TEdgePos> edges_;
+};
+
+// Calls visit(row, col) for every edge of the board. Odd rows hold edges at even columns, even
+// rows at odd ones. The order, row by row from the top and each from the left, is relied on: it
+// decides which blank edges get crossed and which of two equally near edges is found.
+template <typename Visit> void ForEachEdge(const TGame& game, Visit visit)
+{
+    for (int r = 1; r <= 2 * game.RowCount + 1; ++r)
+        for (int c = 1 + r % 2; c <= 2 * game.ColCount + 1; c += 2)
+            visit(r, c);
 }
 
 } // namespace
@@ -76,12 +105,10 @@
     game->RowCount = static_cast<TGridIndex>(rows);
     game->ColCount = static_cast<TGridIndex>(cols);
     game->InitBoard();
-    TLoopMap onLoop(2 * rows + 3, std::vector<char>(2 * cols + 3, 0));
-    for (const TEdgePos e : SerpentineLoop(rows, cols))
-        onLoop[e.Row][e.Col] = 1;
+    const TBoardLoop loop(rows, cols);
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j) {
-            const int around = LoopEdgesAround(onLoop, i, j);
+            const int around = loop.EdgesAround(i, j);
             // A fixed pattern takes three of any five neighbours in a row: in row 1 the remainders
             // for columns 1 to 5 are 0, 3, 1, 4, 2, so columns 1, 3 and 5 get clues. A cell with
             // all four edges on the loop gets none.
@@ -94,32 +121,39 @@
     return game;
 }
 
+namespace {
+
+// Which blank edges PlayIntoTheGame counts and crosses.
+enum class TCrossed { AnyBlank, OffTheLoop };
+
+// Raises most of the loop, then crosses every fifth of the blank edges that `crossed` admits. The
+// loop edges left out are blank as well, so with AnyBlank some of them may be crossed by mistake:
+// on a board of 3 rows and 4 columns that is edge (5, 6).
+void PlayIntoTheGame(TGame& game, TCrossed crossed)
+{
+    const TBoardLoop loop(game.RowCount, game.ColCount);
+    const std::vector<TEdgePos>& edges = loop.Edges();
+    // Leaves out edges 3, 10, 17 and so on, one in seven.
+    for (size_t k = 0; k < edges.size(); ++k)
+        if (k % 7 != 3) game.RaiseEdge(edges[k].Row, edges[k].Col);
+    int blanks = 0;
+    ForEachEdge(game, [&](int r, int c) {
+        // Before the count: an edge passed over here is not one of the five.
+        if (crossed == TCrossed::OffTheLoop && loop.Passes(r, c)) return;
+        if (game.Board(r, c).EdgeState() == esBlank && ++blanks % 5 == 0) game.LowerEdge(r, c);
+    });
+}
+
+} // namespace
+
 void PlayMostOfTheLoop(TGame& game)
 {
-    const std::vector<TEdgePos> loop = SerpentineLoop(game.RowCount, game.ColCount);
-    // Leaves out edges 3, 10, 17 and so on, one in seven.
-    for (size_t k = 0; k < loop.size(); ++k)
-        if (k % 7 != 3) game.RaiseEdge(loop[k].Row, loop[k].Col);
-    int blanks = 0;
-    for (int r = 1; r <= 2 * game.RowCount + 1; ++r)
-        for (int c = 1 + r % 2; c <= 2 * game.ColCount + 1; c += 2)
-            if (game.Board(r, c).EdgeState() == esBlank && ++blanks % 5 == 0) game.LowerEdge(r, c);
+    PlayIntoTheGame(game, TCrossed::AnyBlank);
 }
 
 void PlayMostOfTheLoopRightly(TGame& game)
 {
-    const std::vector<TEdgePos> loop = SerpentineLoop(game.RowCount, game.ColCount);
-    std::vector<bool> onLoop(static_cast<size_t>((2 * game.RowCount + 3) * (2 * game.ColCount + 3)), false);
-    const auto index = [&](int r, int c) { return static_cast<size_t>(r * (2 * game.ColCount + 3) + c); };
-    for (size_t k = 0; k < loop.size(); ++k) {
-        onLoop[index(loop[k].Row, loop[k].Col)] = true;
-        if (k % 7 != 3) game.RaiseEdge(loop[k].Row, loop[k].Col);
-    }
-    int blanks = 0;
-    for (int r = 1; r <= 2 * game.RowCount + 1; ++r)
-        for (int c = 1 + r % 2; c <= 2 * game.ColCount + 1; c += 2)
-            if (!onLoop[index(r, c)] && game.Board(r, c).EdgeState() == esBlank && ++blanks % 5 == 0)
-                game.LowerEdge(r, c);
+    PlayIntoTheGame(game, TCrossed::OffTheLoop);
 }
 
 namespace {
@@ -142,16 +176,15 @@
     const int midRow = game.RowCount + 1, midCol = game.ColCount + 1;
     TEdgePos best;
     int bestDistance = 1 << 30;
-    for (int r = 1; r <= 2 * game.RowCount + 1; ++r)
-        for (int c = 1 + r % 2; c <= 2 * game.ColCount + 1; c += 2) {
-            const int distance = std::abs(r - midRow) + std::abs(c - midCol);
-            // The distance is compared first, so that moves are tried only on edges that would
-            // improve the result. On a tie the edge found first stays.
-            if (distance < bestDistance && TakesALine(game, r, c)) {
-                best = {r, c};
-                bestDistance = distance;
-            }
+    ForEachEdge(game, [&](int r, int c) {
+        const int distance = std::abs(r - midRow) + std::abs(c - midCol);
+        // The distance is compared first, so that moves are tried only on edges that would
+        // improve the result. On a tie the edge found first stays.
+        if (distance < bestDistance && TakesALine(game, r, c)) {
+            best = {r, c};
+            bestDistance = distance;
         }
+    });
     return best;
 }
 
